The entry-field tests stop short of several things the fields promise. The key-by-key sequences cover the price field but not the whole-number quantity field, and they ignore Enter, so nothing shows that a full field can still be committed. The commit test says that rewritten text, committed again, stores what it shows, yet it never commits that text again. The ex-rights fields have no commit cases here. Please cover these, with share counts staying as typed and money rewritten like the sell price, and keep the existing checks. A regression there would silently change stored numbers.

The typed-sequence test is the closest thing here to a simulated field: it feeds keys one at a time to `FilterFractionKey`, with the caret at the end of the text, and applies the length limit itself. That loop is written inline and tied to one filter and one limit, `kPriceFieldLength`. The quantity field has its own filter, `FilterWholeKey`, and its own limit, `kQuantityFieldLength`, and neither goes through such a simulation.

The loop also treats Enter wrongly for a simulation. It acts only when the verdict equals `A`, so a `Commit` verdict is dropped and typing carries on. Its `full` condition exempts `kBackspace` alone, so in a field that has reached its limit Enter is not even passed to the filter.

Two inputs show the effect. For the keys "12.5\r9" the present loop ignores the Enter, accepts the 9 and ends with "12.59", although a user who pressed Enter has finished with the field. For "1234567\r" the text reaches seven characters, `full` is true when Enter arrives, and the key is skipped without a verdict. None of the present sequences contains Enter, so the test passes without exercising either situation.

I want one simulation that both filters share. `TypeKeys` takes the keys, the length limit and a filter, and returns the final text together with a flag for whether Enter committed it. With it, "12.5\r9" ends as "12.5" and committed, and "1234567\r" ends as "1234567" and committed. The flag is checked against whether the key string contains `kEnter`, so the same line also proves that the sequences without Enter never report a commit.

The alternative is to copy the loop into a second test and swap the filter call. That is shorter to write, but the length rule and the Backspace handling would then live in two places and could drift apart. A function pointer parameter is enough here, because the only difference in what the filters take is that `FilterFractionKey` also needs the text and the selection. A lambda without captures adapts each one, and the commit table already stores a plain function pointer in the same spirit.

The existing price sequences must keep their expected texts under the shared loop. "999999.5" still stops at "999999.", because the point fills the seventh place and the 5 is held back. "12\b\b.3" still gives "3", because the point is refused in an empty field. Backspace on an empty text is accepted by the filter but has nothing to remove, so the loop checks for emptiness before `pop_back`, and "\b\b5" pins that down.

For the quantity field, the sequences that matter are those where the whole-number filter differs from the fraction one, plus the limit. "1.5" becomes "15", since a point is always discarded. "1234567890" stops at "123456789", since the limit is nine. "123456789\b0" gives "123456780", which proves that a full field can still be corrected. "0123" keeps its leading zero while typing, because tidying the number belongs to the commit and not to the key filter.

The direct `FilterWholeKey` checks have a smaller hole. They include U+0130, whose low byte is the digit 0, but no character whose low byte is Enter or Backspace. If the key were ever narrowed to a byte, U+010D would commit the field and U+0108 would erase a digit. Both belong in the discard list, together with the plus sign next to the minus that is already there.

The commit test has a comment saying that the rewritten text, committed again, stores what it shows. The loop checks only the first commit, so that sentence has no check behind it. It matters because a field is committed each time the user leaves it, and a rewrite that kept changing would alter the stored value without anyone typing.

The second pass therefore runs whenever the first one returns a `newText`. It commits that text through the same function, expects no refusal, compares the value with the number the text spells, and requires the text to stay put. I compare through `value_or(shown)` instead of requiring an empty `newText`, because the function may legitimately return the same text again: "1.2346" already has that expectation in the table.

The case "9.99999" explains why the value must be compared with the shown text and not with the first value. The first commit stores 9.99999 and shows "10.00". Committing "10.00" stores 10, which is what the field shows but not what was stored before. A refused buy price is the other special case: its field is emptied, so the second commit sees an empty text and stores 0. `std::stod` throws on an empty string, which is why the comparison handles that case separately.

The ex-rights fields go through `CommitExRightsEntry`, which takes an extra entry description and so does not fit the table's function pointer column. A small template over the entry, `CommitExRights`, gives it the right shape, so those rows get the second-commit check without a parallel test. The header's contract supplies the expectations: a share count is the number it reads and stays as typed, while money follows the sell price, with no limit.

The telling row for shares is "007". In the quantity field it stores 7 and is rewritten to "7"; in the bonus field it must store 7 with no new text. For money, "1000000" must be stored in the ex-rights price field, whereas the buy price refuses it, and "12.5" must show "12.50" while 12.5 is kept. I leave a fractional share count out, because the contract does not say plainly how it is read and a test should not decide that. The sell price itself also gains an empty text and "1.23456", so the behaviour the money fields are compared with is stated in the same table.

The one other adjustment is including `<utility>`, since the sequences are held in `std::pair` and the file relies on another header to bring it in. Nothing outside the tests has to change, because these cases restate documented behaviour. What still has to be confirmed by running them is that the implementation of the ex-rights commit honours its contract on these inputs, which I expect since money there is probably read by the same code as the sell price.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ym {
 namespace {
@@ -15,6 +16,38 @@
 constexpr auto D = KeyVerdict::Discard;
 constexpr auto C = KeyVerdict::Commit;
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+// An ex-rights field's commit in the shape of the other fields' commits.
+template <const ExRightsEntry& entry>
+FieldCommit CommitExRights(std::string_view text) {
+    return CommitExRightsEntry(entry, text);
+}
+
+// A field after keys were typed one by one at the end of its text; Enter ends the typing.
+struct Typed {
+    std::string text;
+    bool committed = false;
+};
+
+Typed TypeKeys(std::string_view keys, std::size_t maxLength,
+               KeyVerdict (*filter)(char32_t ch, std::string_view text)) {
+    Typed typed;
+    for (char k : keys) {
+        // The length limit holds back what would lengthen the text, not Backspace or Enter.
+        const bool full = typed.text.size() >= maxLength && k != kBackspace && k != kEnter;
+        const KeyVerdict verdict = full ? D : filter(static_cast<unsigned char>(k), typed.text);
+        if (verdict == C) {
+            typed.committed = true;
+            break;
+        }
+        if (verdict == A && k != kBackspace) {
+            typed.text.push_back(k);
+        } else if (verdict == A && !typed.text.empty()) {
+            typed.text.pop_back();
+        }
+    }
+    return typed;
+}
 
 TEST(FilterFractionKey, Verdicts) {
     // clang-format off
@@ -53,7 +86,8 @@
         EXPECT_EQ(FilterWholeKey(ch), A) << static_cast<unsigned long>(ch);
     }
     EXPECT_EQ(FilterWholeKey(13), C);
-    for (char32_t ch : {U'.', U'-', U'e', U'\0', U'\n', U'/', U':', U'\uFF10', U'\u0130'}) {
+    for (char32_t ch : {U'.', U'-', U'+', U'e', U'\0', U'\n', U'/', U':', U'\uFF10', U'\u0130',
+                        U'\u010D', U'\u0108'}) {
         EXPECT_EQ(FilterWholeKey(ch), D) << static_cast<unsigned long>(ch);
     }
 }
@@ -63,23 +97,35 @@
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {"..12", "12"}, {"12.5.", "12.5"}, {"1.2.3", "1.23"}, {"-12", "12"}, {"1e5", "15"},
+        {"\b\b5", "5"}, {"12.5\r9", "12.5"}, {"1234567\r", "1234567"}, {"\r12", ""},
         {"12.\b.5", "12.5"}, {"9999995", "9999995"}, {"999999.5", "999999."}, {"12\b\b.3", "3"},
     };
     // clang-format on
     for (const auto& [keys, expected] : cases) {
-        std::string text;
-        for (char k : keys) {
-            const bool full = text.size() >= kPriceFieldLength && k != kBackspace;
-            if (!full &&
-                FilterFractionKey(static_cast<unsigned char>(k), text, text.size(), 0) == A) {
-                if (k != kBackspace) {
-                    text.push_back(k);
-                } else if (!text.empty()) {
-                    text.pop_back();
-                }
-            }
-        }
-        EXPECT_EQ(text, expected) << keys;
+        const Typed typed =
+            TypeKeys(keys, kPriceFieldLength, [](char32_t ch, std::string_view text) {
+                return FilterFractionKey(ch, text, text.size(), 0);
+            });
+        EXPECT_EQ(typed.text, expected) << keys;
+        EXPECT_EQ(typed.committed, keys.find(kEnter) != std::string::npos) << keys;
+    }
+}
+
+// The same for the quantity field, with its own filter and length limit.
+TEST(FilterWholeKey, TypedSequences) {
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.5", "15"}, {"-12", "12"}, {"1e5", "15"}, {"0123", "0123"}, {"\b7", "7"},
+        {"12\b3", "13"}, {"1234567890", "123456789"}, {"123456789\b0", "123456780"},
+        {"42\r7", "42"}, {"123456789\r", "123456789"},
+    };
+    // clang-format on
+    for (const auto& [keys, expected] : cases) {
+        const Typed typed = TypeKeys(keys, kQuantityFieldLength, [](char32_t ch, std::string_view) {
+            return FilterWholeKey(ch);
+        });
+        EXPECT_EQ(typed.text, expected) << keys;
+        EXPECT_EQ(typed.committed, keys.find(kEnter) != std::string::npos) << keys;
     }
 }
 
@@ -107,11 +153,21 @@
         {CommitBuyPrice, "1e7", true, 0, ""}, {CommitBuyPrice, "1e400", false, 0, same},
         {CommitSellPrice, "9999999", false, 9999999, same},
         {CommitSellPrice, "12.5", false, 12.5, "12.50"}, {CommitSellPrice, "abc", false, 0, same},
+        {CommitSellPrice, "", false, 0, same}, {CommitSellPrice, "1.23456", false, 1.23456, "1.2346"},
         {CommitQuantity, "", false, 0, same}, {CommitQuantity, "007", false, 7, "7"},
         {CommitQuantity, "000", false, 0, "0"},
         {CommitQuantity, "999999999", false, 999999999, "999999999"},
         {CommitQuantity, "12abc", false, 12, "12"}, {CommitQuantity, "-0", false, 0, "0"},
         {CommitQuantity, std::string(5000, '9'), false, 0, "0"},
+        // The ex-rights fields: share counts stay as typed, money goes as the sell price does.
+        {CommitExRights<kBonusEntry>, "10", false, 10, same},
+        {CommitExRights<kBonusEntry>, "007", false, 7, same},
+        {CommitExRights<kRightsEntry>, "1234567", false, 1234567, same},
+        {CommitExRights<kExRightsPriceEntry>, "12.5", false, 12.5, "12.50"},
+        {CommitExRights<kExRightsPriceEntry>, "1000000", false, 1000000, same},
+        {CommitExRights<kRightsPriceEntry>, "9.99999", false, 9.99999, "10.00"},
+        {CommitExRights<kCashEntry>, "0.125", false, 0.125, "0.125"},
+        {CommitExRights<kCashEntry>, "", false, 0, same},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -121,6 +177,13 @@
             EXPECT_EQ(got.value, c.value) << c.text;
         }
         EXPECT_EQ(got.newText, c.newText) << c.text;
+        if (got.newText) {
+            const std::string& shown = *got.newText;
+            const FieldCommit again = c.commit(shown);
+            EXPECT_FALSE(again.refused) << c.text;
+            EXPECT_EQ(again.value, shown.empty() ? 0 : std::stod(shown)) << c.text;
+            EXPECT_EQ(again.newText.value_or(shown), shown) << c.text;
+        }
     }
 }
 
